The download request is encoded and decoded with byte offsets counted by hand. The numbers 4, 8, 12, 16 and 20 appear once in the encoder and again in the decoder, and the compiler notices nothing if one of them is wrong. The length check in the two message decoders also takes the raw pointer and size separately from the reads that it protects. I want the field order to be evident from the code, without offset arithmetic for each field. The bytes on the wire and every decoded result, including which messages are ignored, must stay the same.

EncodeDownloadRequest makes six PutU32 calls, and every call after the first adds a literal offset to out: 4, 8, 12, 16 and 20. The WM_DOWNLOAD and WM_PRE_DOWNLOAD case of DecodeClipViewMessage repeats the same five numbers when it adds them to bytes. The comment above the encoder has to list the offsets a third time to tie them to the MvDownloadRequest layout. All of these numbers are correct today, so this is a matter of clarity and not a bug.

The weakness is that the offsets are redundant. The record consists of 32-bit words with no gaps, so the position of each field follows from the fields before it. Writing the position out anyway creates a value that can disagree with the order. If someone typed out + 12 for both words of flvSign, the code would still compile, the second word would overwrite the first, and four bytes of the output buffer would keep whatever they held before.

The decoders have a related awkwardness. Holds takes data and size, while the reads use a separate typed pointer: bytes in DecodeClipViewMessage, and an inline cast in the WM_USER_CHOICE case of DecodePlayerMessage. Nothing connects the pointer that was checked with the pointer that is read, except that both come from the same parameter. I want one object that owns the pointer and the size, answers the length question and hands out the values.

I therefore add two small classes to the unnamed namespace. FieldWriter keeps the next output position, and its AddU32 writes one word and moves on by 4 bytes. FieldReader keeps the next input position and the number of bytes left, and its TakeU32 does the reverse. Both have a SignPair operation built from two word operations, because the request contains two such pairs. The step of 4 then stands beside the word access it belongs to, and the encoder and decoder simply list the fields in order.

Both classes call the existing PutU32 and GetU32, so byte order remains the business of those two functions and I do not restate the shifts. Copying the 24 bytes straight into an MvDownloadRequest would be shorter, and the asserted layout might seem to invite it. However, it would make the result depend on the byte order of the host, and the header promises a little-endian wire form whatever that order is.

Named offset constants are another possibility, but they only give names to the redundant numbers and leave six values to keep in step. I also considered a read that checks its own bounds and reports failure for each field. A short request could then fill some fields before the failure is noticed, whereas today the decoder returns its default message untouched. One Holds call with kDownloadRequestBytes, made before any field is taken, keeps that behaviour and is simpler to read.

As an example, take a request with flvStatus 3, swfStatus 0, flvSign {11, 12} and swfSign {21, 22}. The present encoder puts 3 at offset 0, 0 at 4, 11 at 8, 12 at 12, 21 at 16 and 22 at 20. With FieldWriter, the first two AddU32 calls write at 0 and 4, the first AddSignPair writes at 8 and 12, and the second writes at 16 and 20. The 24 bytes are identical. Decoding them gives the same six values, because FieldReader passes through the same positions.

The second example is a null pointer with a claimed size of 24. At present Holds rejects it because data is null, and the decoder returns the ignored message. FieldReader starts with a null position, so its Holds also returns false and no read takes place. With valid data and a size of 23, the comparison 23 >= 24 is false both before and after. A size of 30 passes in both forms, and the last 6 bytes are never read.

The two single-word payloads keep their rules. For WM_PLAY, the value 2 still gives video true, because the comparison with zero does not change. For WM_USER_CHOICE, the four bytes FF FF FF FF still become -1 through the same cast to int32_t, and the decoder still does not reject unusual values. These cases need no offsets, but they should go through the same reader so that there is only one way to check and read a payload.

Evaluation order deserves care now that reading has a side effect. In the decoder each field is assigned in its own statement, so the sequence is clear. Inside TakeSignPair I store the first word in a local before taking the second, so that nobody has to remember the ordering rule for braced initialisers. TakeU32 itself does not check the length, and I state that in the class comment, because the caller must call Holds first. Since TakeU32 also reduces the remaining count, a later Holds call would still give a correct answer about the bytes ahead.

The reader is constructed before the switch, even for codes whose payload is never read. That only stores the pointer and the size, so a null pointer with size 0 is harmless. The signatures stay the same, and no header has to change. The receiving window in ClipView and the receiver in the plug-in keep passing dwData, lpData and cbData as they do now. The comment about offsets above the encoder has to change, since there are no offsets left in that function; it should say that the order of the calls follows the asserted layout.

Tests should pin down the wire form with six different field values, so that a swapped pair or a skipped word cannot go unnoticed. A round trip alone is not enough, because the encoder and the decoder could share the same wrong order; the expected bytes should be spelled out. For the length rule, sizes 23, 24 and 25 cover the boundary for the request, and 3 and 4 cover it for the single-word payloads. A null pointer with a sufficient size should still be ignored. All of these checks hold for the present code too, which suits a change that must not alter behaviour.

@@ -23,9 +23,49 @@
          static_cast<uint32_t>(in[3]) << 24;
 }
 
-// Only a lower bound: a longer payload passes and its extra bytes are ignored. Null data fails
-// even when size claims enough.
-bool Holds(const void* data, size_t size, size_t need) { return data != nullptr && size >= need; }
+// Writes the fields of a record one after another, without gaps.
+class FieldWriter {
+ public:
+  explicit FieldWriter(uint8_t* out) : m_next(out) {}
+
+  void AddU32(uint32_t v) {
+    PutU32(v, m_next);
+    m_next += 4;
+  }
+  void AddSignPair(const SignPair& pair) {
+    AddU32(pair.first);
+    AddU32(pair.second);
+  }
+
+ private:
+  uint8_t* m_next;
+};
+
+// Reads the fields of a payload in the same way. The Take functions do not check the length, so
+// call Holds first with the size of the whole record.
+class FieldReader {
+ public:
+  FieldReader(const void* data, size_t size) : m_next(static_cast<const uint8_t*>(data)), m_left(size) {}
+
+  // Only a lower bound: a longer payload passes and its extra bytes are ignored. Null data fails
+  // even when size claims enough.
+  bool Holds(size_t need) const { return m_next != nullptr && m_left >= need; }
+
+  uint32_t TakeU32() {
+    const uint32_t v = GetU32(m_next);
+    m_next += 4;
+    m_left -= 4;
+    return v;
+  }
+  SignPair TakeSignPair() {
+    const uint32_t first = TakeU32();
+    return {first, TakeU32()};
+  }
+
+ private:
+  const uint8_t* m_next;
+  size_t m_left;
+};
 
 }  // namespace
 
@@ -40,14 +80,13 @@
   }
 }
 
-// Offsets 0, 4, 8, 12, 16 and 20 match the MvDownloadRequest layout asserted in the header.
+// The order of the calls follows the MvDownloadRequest layout asserted in the header.
 void EncodeDownloadRequest(const MvDownloadRequest& request, uint8_t out[kDownloadRequestBytes]) {
-  PutU32(request.flvStatus, out);
-  PutU32(request.swfStatus, out + 4);
-  PutU32(request.flvSign.first, out + 8);
-  PutU32(request.flvSign.second, out + 12);
-  PutU32(request.swfSign.first, out + 16);
-  PutU32(request.swfSign.second, out + 20);
+  FieldWriter record(out);
+  record.AddU32(request.flvStatus);
+  record.AddU32(request.swfStatus);
+  record.AddSignPair(request.flvSign);
+  record.AddSignPair(request.swfSign);
 }
 
 // Negative values travel as two's complement: -1 becomes FF FF FF FF.
@@ -57,20 +96,20 @@
 // a known code.
 ClipViewMessage DecodeClipViewMessage(uint64_t code, const void* data, size_t size) {
   ClipViewMessage m;
-  const auto* bytes = static_cast<const uint8_t*>(data);
+  FieldReader payload(data, size);
   switch (code) {
     case WM_DOWNLOAD:
     case WM_PRE_DOWNLOAD:
-      if (!Holds(data, size, kDownloadRequestBytes)) return m;
-      m.request.flvStatus = GetU32(bytes);
-      m.request.swfStatus = GetU32(bytes + 4);
-      m.request.flvSign = {GetU32(bytes + 8), GetU32(bytes + 12)};
-      m.request.swfSign = {GetU32(bytes + 16), GetU32(bytes + 20)};
+      if (!payload.Holds(kDownloadRequestBytes)) return m;
+      m.request.flvStatus = payload.TakeU32();
+      m.request.swfStatus = payload.TakeU32();
+      m.request.flvSign = payload.TakeSignPair();
+      m.request.swfSign = payload.TakeSignPair();
       break;
     case WM_PLAY:
-      if (!Holds(data, size, kInt32PayloadBytes)) return m;
+      if (!payload.Holds(kInt32PayloadBytes)) return m;
       // Any non-zero value means video; 2 gives true, just as 1 does.
-      m.video = GetU32(bytes) != 0;
+      m.video = payload.TakeU32() != 0;
       break;
     // These codes carry no payload, so they are accepted whatever data and size hold, null
     // included.
@@ -93,12 +132,13 @@
 
 PlayerMessage DecodePlayerMessage(uint64_t code, const void* data, size_t size) {
   PlayerMessage m;
+  FieldReader payload(data, size);
   switch (code) {
     case WM_USER_CHOICE:
-      if (!Holds(data, size, kInt32PayloadBytes)) return m;
+      if (!payload.Holds(kInt32PayloadBytes)) return m;
       // The value is passed on as read; values other than choice_video and choice_pic are not
       // rejected here.
-      m.choice = static_cast<int32_t>(GetU32(static_cast<const uint8_t*>(data)));
+      m.choice = static_cast<int32_t>(payload.TakeU32());
       break;
     case WM_PLAYER_STOP:
     case WM_PLAYER_PLAY:
